Choosing a language in the language menu saves the choice and reloads the message table for the whole program, but translates only the window whose menu was used. Other open windows keep their old texts, and their menus go on marking the old language. When the choice cannot be saved, the menu still marks the language that was clicked. A choice should also translate the program's other windows whose translation component is active. Afterwards the language menu of each window should mark the language in effect, so that the user does not face a half-translated program.

The language choice is program-wide in two of its three effects. LanguageItemClick writes the name to the selection file and calls LoadLangStrings, which replaces a message table that all windows share. The third effect is the call to TranslateForm, and that reaches only the window of the component that received the click. Nothing in this function looks for another component.

The program does have more than one such window. The console creates a TMultilanguage in both its main window and its DBOper window, and activates each one. If both are open when the language changes, messages taken from the table come in the new language, while the captions of the other window stay in the old one.

The check marks have a related fault. If another window has a language menu too, nobody calls CheckCurrentLanguageItem there after the click, so that menu still marks the old language. Even the clicked menu can be wrong. The function checks the sender first and discards the result of WriteProfileString, so a refused write leaves the clicked entry marked although the saved choice has not changed.

Take a concrete case. Lang.ini holds GERMAN, windows A and B are both active and both have a menu, and the user picks French in A, for which LanguageNameOfTag gives FRENCH. Under the present lines A is translated from the French section and its menu marks French, while B keeps its German captions and its German mark. Under the new lines B's component also runs TranslateForm, which rereads the choice and uses the French file, and B's menu then marks French.

The second case is the same click with a selection file that cannot be written. The present lines mark French in A, while LoadLangStrings and TranslateForm still read GERMAN, so the mark contradicts the texts. With the new lines the final pass over the menus compares each entry with GERMAN, unchecks French and checks German. The write stays unreported as it is today, but the menu no longer claims a switch that did not happen.

To reach the other windows I need a way to find their components. A static registry filled by the constructor and emptied by a destructor would work, but it needs a destructor that the class does not declare, and it duplicates what Qt already tracks. QApplication::allWidgets gives every widget of the program, hidden ones included, and each component is a child object of its window. A window that is hidden now and shown again later should not come back in the old language, so hidden windows belong in the list.

The search has to look at direct children only. A dialog owned by another window is a descendant of that window, so a recursive findChildren started from every top-level window would return the dialog's component twice and translate the dialog twice. With Qt::FindDirectChildrenOnly each component turns up once, under its own parent. It also works for a form embedded in another widget, which a scan of top-level widgets without recursion would miss.

Only active components should follow the choice. Active is the switch by which a window asks for translation, so an inactive component must not have its window's texts changed by a click elsewhere. The window in which the choice is made keeps today's rule: its TranslateForm runs whatever Active says, and it runs first. The marking pass makes no such distinction, because an inactive component may still have a menu, and a mark is a statement about the program and not about that window's texts. For a component without a menu, CheckCurrentLanguageItem returns at once.

The marks come last on purpose. TranslateForm may add a menu to a window that asked for one, as the comment at the top of the code says, and a pass at the end covers such a menu as well. It also means that every mark is decided from GetCurLanguage after the write, and not from the sender.

CheckCurrentLanguageItem needs a change to carry this. Today it checks the matching entry and returns, and if no entry matches it touches nothing, so whichever entry was checked before stays checked. Its comment says that with no match nothing is checked, which holds only for a menu with no mark yet. This matters now that the method runs repeatedly on menus that already have a mark. If the saved choice is a name without an entry and its replacement is refused, the clicked entry would remain marked. Setting every entry to the result of the comparison handles both outcomes. QAction::setChecked(false) is allowed on the checked action of an exclusive group, so an empty selection is possible, and a call that changes nothing is harmless.

I considered translating the other windows only when the chosen language differs from the previous one, which would spare them a needless pass. I decide against it. The selection file can be changed from outside while windows are open, and then the previous name already equals the new one although those windows still show older texts. Choosing the current language again is also a handy way to reload a language file that someone is editing, and it should work for all windows alike.

There is a cost. A caption that the program changed at run time in another window is overwritten if the section has a value for it. That already happens to the window in which the language is chosen, so the behaviour is consistent, but it now reaches further. Whether any window depends on such a caption, or on the selection in a radio group whose items are set again, still has to be checked. Likewise, a text that the new section lacks keeps its previous wording in the other windows too, except the items of a radio group, which are emptied.

Tests should use two windows with active components and two language files that give different captions. A click in the first window should change the caption of both, and if both have menus, both should mark the new language. A third window with an inactive component should keep its caption. A dialog owned by the first window should be translated as well. For the refused write, replacing Lang.ini with a folder of that name probably makes the write fail reliably, and the clicked entry must then end up unchecked.

One more check belongs to CheckCurrentLanguageItem alone. With an entry marked, write a name that matches no entry to the selection file, call the method, and expect no entry to be checked. The public interface stays as it is, so the callers compile unchanged, and a program with a single window notices a difference only in the corrected marks.

@@ -3,7 +3,9 @@
  * window's objectName in the current language file. TranslateForm adds the language menu once and,
  * with a debugger attached, may append a generated section. It then applies the section text by
  * text through FormTexts. Choosing a language saves the choice, reloads the message table and
- * translates again.
+ * translates again: first the window in which it was chosen, then every other window of the program
+ * whose component is active. At the end the language menu of each window marks the language in
+ * effect.
  */
 #include "localization/Multilanguage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qbx::localization {
 namespace {
@@ -81,6 +85,36 @@
     else if (QLayout* layout = form.layout())
         layout->setMenuBar(bar);
     return *bar;
+}
+
+// The components of all windows of the program, shown or hidden. A component is a direct child of
+// its window, so the direct children of each widget are enough. A search through all descendants
+// would find the component of an owned dialog again under the window that owns the dialog.
+std::vector<TMultilanguage*> AllComponents() {
+    std::vector<TMultilanguage*> components;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QList<TMultilanguage*> children =
+            widget->findChildren<TMultilanguage*>(QString(), Qt::FindDirectChildrenOnly);
+        components.insert(components.end(), children.begin(), children.end());
+    }
+    return components;
+}
+
+// The saved choice and the message table belong to the whole program, so the other windows follow
+// the one in which the language was chosen. An inactive component is passed over: its window has
+// not asked for translation.
+void TranslateOtherWindows(const TMultilanguage& chosenIn) {
+    for (TMultilanguage* component : AllComponents()) {
+        if (component == &chosenIn || !component->Active()) continue;
+        component->TranslateForm();
+    }
+}
+
+// Inactive components count here, since they can have a language menu too; a component without a
+// menu does nothing.
+void MarkCurrentLanguageInAllMenus() {
+    for (TMultilanguage* component : AllComponents()) component->CheckCurrentLanguageItem();
 }
 
 }  // namespace
@@ -146,14 +180,11 @@
     if (languageMenuItem_ == nullptr) return;
     // Each menuItemName in upper case equals its fileName (Chinese_Simplified and
     // CHINESE_SIMPLIFIED), so the current language's item is found; with no match nothing is
-    // checked.
+    // checked. The other items are unchecked here because the group does so only when another item
+    // becomes checked: with no match an earlier mark would stay.
     const std::string current = platform::UpperAscii(GetCurLanguage());
-    for (QAction* item : languageMenuItem_->actions()) {
-        if (platform::UpperAscii(item->objectName().toStdString()) == current) {
-            item->setChecked(true);
-            return;
-        }
-    }
+    for (QAction* item : languageMenuItem_->actions())
+        item->setChecked(platform::UpperAscii(item->objectName().toStdString()) == current);
 }
 
 void TMultilanguage::GenerateLangSection() {
@@ -181,7 +212,14 @@
     // through GetCurLanguage; a text the new section lacks keeps the previous language's wording.
     static_cast<void>(platform::WriteProfileString(SelectionFilePath(), "Default", "Language", name));
     LoadLangStrings();
+    // This window is translated whether its component is active or not, the others only when
+    // theirs is.
     TranslateForm();
+    TranslateOtherWindows(*this);
+    // Last, because TranslateForm may have added a menu to a window. The marks come from the saved
+    // choice and not from sender: after a refused write the previous language is still in effect,
+    // and its item is checked again.
+    MarkCurrentLanguageInAllMenus();
 }
 
 }  // namespace qbx::localization
